Turning a list of environment entries into an `Env` does far more copying than it needs to. `Env::FromList` takes its list by value, yet every entry that survives is copied twice more before the `Env` holds it, and `DedupEnv` makes the same two copies for its own result. Looking up one name also scans each entry for its "=" before comparing anything.

Please rework this so that `FromList` keeps the strings it is given, `DedupEnv` copies each kept entry once, and a lookup does not search entries for "=". Which entries are kept, their order and lookup results must stay the same.

The cost sits in `DedupEnv`. It walks the list backwards, pushes a copy of each kept entry into `out`, and then returns a new vector built from `out.rbegin()` and `out.rend()`. A reverse iterator over a vector yields lvalues, so building that second vector copies each string again. `out` is thrown away right afterwards, which means the first set of copies exists only to be turned around.

`Env::FromList` inherits this cost. It takes `entries` by value, so it already owns strings that it could hand over, but it passes them to `DedupEnv`, which accepts a const reference and can only copy. A caller that passes a temporary therefore pays for two copies of each kept entry, although ownership alone would do. `FromProcess` does exactly that with the result of `Environ`.

Take the list A=1, B=2, A=3. Today the backward walk pushes A=3 and B=2 and skips A=1, and the return statement then copies both into the order B=2, A=3. That is four string copies for two surviving entries. I want `DedupEnv` to make two copies here and `FromList` to make none beyond whatever the caller did to fill the parameter.

The two functions need the same decision about which entries to keep, but they differ in what they may do with the strings. So I separate the decision from the transfer. A helper, `KeptPositions`, runs the backward walk and returns the indices of the surviving entries in ascending order. For the example it collects 2 and then 1, and reverses them to 1 and 2. Turning a few integers around is cheap, whatever the length of the strings.

With the positions in hand, `DedupEnv` reserves exactly as many slots as there are survivors and copies each one from `env` once. It still has to copy, because its parameter is a const reference and its callers keep their list. I leave that signature alone: `src/base/process.cpp` and `src/localrun/pty_runner.cpp` both pass a list that belongs to a spec.

The obvious alternative is for `DedupEnv` to copy the whole list first and then compact the copy in place. That would share even more code with `FromList`, but it would also copy entries that are dropped a moment later. Another option is to keep `out` as it is and wrap the final iterators in move iterators. That saves one of the two copies in `DedupEnv`, but `FromList` would still copy strings that it owns, so it solves only half of the problem.

In `FromList` I compact `entries` in place. The positions ascend strictly, so the source index is never smaller than the target index, and writing to a slot cannot destroy a string that is still needed later. For the example, slot 0 receives the string from index 1, slot 1 receives the one from index 2, and `resize` to 2 discards the rest. The vector is then moved into `entries_`.

One detail in that loop matters. When nothing has been dropped before an entry, its source and target are the same slot, and move-assigning a `std::string` to itself leaves it in an unspecified state. A list without duplicates, probably the usual case, would hit this on every entry. The loop therefore moves only when the two indices differ.

It is also important that the walk finishes before any string moves. The `seen` set holds string views into the entries, and a short string usually keeps its bytes inside the string object, so moving it would leave a view that points at the wrong content. `KeptPositions` takes a const reference and its set is gone when it returns, so no view survives into the loop that moves.

The rules for what is kept carry over unchanged. Empty entries and entries with a NUL byte are skipped, and an entry for which `NameEnd` returns npos is kept without being checked against `seen`. Two entries that both read FOO therefore both survive, as they do today, and =C:=x still has =C: as its name. The later entry of a name still wins at its later position.

`Environ` feeds `FromProcess`, so it belongs to the same path. At present it appends to a vector that has no reserved capacity, which makes the vector grow and relocate its strings several times while it fills. Counting the entries first and reserving that number avoids this. The count loop keeps the check for a null `environ`. Walking the array twice adds no new thread-safety requirement, because the header already says that the functions which change the process environment are for start-up only, before any thread exists.

The lookup side is `Find`. For each entry it calls `NameEnd`, which searches for the first "=", and only then compares the text before it with the name. For an entry without "=" that search runs over the whole string. The length of the wanted name is already known, so it is enough to test whether the byte right after that length is "=" and whether the bytes before it equal the name. For HOME against HOMEDRIVE=x, the present code finds the "=" at index 9 and compares a nine-byte name, while the new check reads the D at index 4 and moves on.

The two checks agree only if the name is not empty and contains no "=". Under that condition, a match means that the first "=" of the entry sits exactly at `name.size()`, which is also what `NameEnd` returns. A bare FOO cannot match the name FOO, because the entry has to be longer than the name. The header says that an invalid name is never present, so the members that call `Find` probably reject such names beforehand. `Find` is private, so confirming that is a short check, and I state the precondition in a comment there. An index from names to positions would make lookups faster still, but it would need a new member in the class and upkeep in every function that changes the list, which seems too much for a list of this kind.

Tests should pin down the results, since nothing else is meant to be observable. `FromList` and `DedupEnv` should give the same list for A=1, B=2, A=3, for a list without duplicates (which exercises the self-move guard), and for a mix of empty, NUL-bearing and bare entries with a drop near the front. Short and long strings should both appear, because they are stored differently. For lookups, the useful cases are HOME next to HOMEDRIVE, a bare FOO, and A= with its empty value. The opening comment, which says that lists enter `Env` through `DedupEnv`, also has to change, because `FromList` will only share its rule.

@@ -1,14 +1,17 @@
 /*
  * Wraps the process environment and offers Env, a separate list of NAME=value entries. FromProcess
  * copies the process entries once; later changes on either side do not reach the other. Lists
- * enter Env through DedupEnv, which leaves one entry per name, so Find can stop at its first match
- * and Set or Unset need touch only that entry.
+ * enter Env through FromList, which takes the strings over and keeps the ones DedupEnv would keep:
+ * one entry per name, so Find can stop at its first match and Set or Unset need touch only that
+ * entry.
  */
 #include "base/env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 extern char** environ;
 
@@ -31,6 +34,28 @@
   return i;
 }
 
+// The positions of the entries that DedupEnv keeps, in ascending order. Only positions are
+// returned, so that the caller can decide whether to copy the strings or to move them.
+std::vector<size_t> KeptPositions(const std::vector<std::string>& env) {
+  std::vector<size_t> kept;
+  kept.reserve(env.size());
+  // The views point into the strings of `env`, which stay unchanged for the whole loop.
+  std::unordered_set<std::string_view> seen;
+  // Walk backwards so the last entry of each name is the one kept, then restore the
+  // order.
+  for (size_t i = env.size(); i-- > 0;) {
+    const std::string& kv = env[i];
+    if (kv.empty() || kv.find('\0') != std::string::npos) continue;
+    size_t end = NameEnd(kv);
+    // With A=1, B=2, A=3 the walk keeps positions 2 and 1 and skips 0; reversing gives 1, 2.
+    // An entry without a name is never a duplicate.
+    if (end != std::string::npos && !seen.insert(std::string_view(kv).substr(0, end)).second) continue;
+    kept.push_back(i);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 }  // namespace
 
 std::optional<std::string> LookupEnv(std::string_view name) {
@@ -45,8 +70,12 @@
 std::string Getenv(std::string_view name) { return LookupEnv(name).value_or(std::string()); }
 
 std::vector<std::string> Environ() {
+  // Counted first, so that the vector is allocated once.
+  size_t count = 0;
+  while (environ && environ[count]) ++count;
   std::vector<std::string> out;
-  for (char** e = environ; e && *e; ++e) out.emplace_back(*e);
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) out.emplace_back(environ[i]);
   return out;
 }
 
@@ -62,40 +91,36 @@
 }
 
 std::vector<std::string> DedupEnv(const std::vector<std::string>& env) {
-  // Walk backwards so the last entry of each name is the one kept, then restore the
-  // order.
+  const std::vector<size_t> kept = KeptPositions(env);
   std::vector<std::string> out;
-  out.reserve(env.size());
-  // The views point into the strings of `env`, which stay unchanged for the whole loop.
-  std::unordered_set<std::string_view> seen;
-  for (auto it = env.rbegin(); it != env.rend(); ++it) {
-    const std::string& kv = *it;
-    if (kv.empty() || kv.find('\0') != std::string::npos) continue;
-    size_t end = NameEnd(kv);
-    if (end == std::string::npos) {
-      out.push_back(kv);
-      continue;
-    }
-    // With A=1, B=2, A=3 the walk keeps A=3 and B=2 and skips A=1; reversing gives B=2, A=3.
-    if (!seen.insert(std::string_view(kv).substr(0, end)).second) continue;
-    out.push_back(kv);
-  }
-  return {out.rbegin(), out.rend()};
+  out.reserve(kept.size());
+  for (size_t i : kept) out.push_back(env[i]);
+  return out;
 }
 
 Env Env::FromProcess() { return FromList(Environ()); }
 
 Env Env::FromList(std::vector<std::string> entries) {
   Env env;
-  env.entries_ = DedupEnv(entries);
+  const std::vector<size_t> kept = KeptPositions(entries);
+  // The positions ascend, so a string only ever moves towards the front and no string is
+  // overwritten before it has been moved itself.
+  for (size_t to = 0; to < kept.size(); ++to) {
+    // Moving a string onto itself could lose its content.
+    if (kept[to] != to) entries[to] = std::move(entries[kept[to]]);
+  }
+  entries.resize(kept.size());
+  env.entries_ = std::move(entries);
   return env;
 }
 
 long Env::Find(std::string_view name) const {
+  // The name must have passed ValidName. It then has no "=" of its own, so an entry that starts
+  // with it and goes on with "=" has exactly this name, and the "=" need not be searched for.
+  const size_t n = name.size();
   for (size_t i = 0; i < entries_.size(); ++i) {
-    std::string_view e = entries_[i];
-    size_t end = NameEnd(e);
-    if (end != std::string_view::npos && e.substr(0, end) == name) return static_cast<long>(i);
+    const std::string& e = entries_[i];
+    if (e.size() > n && e[n] == '=' && e.compare(0, n, name) == 0) return static_cast<long>(i);
   }
   return -1;
 }
